When the main form or the record form fails to come up in the record form tests, the run stops with one bare sentence, and nobody can tell what was on the screen instead. The time allowed is also fixed, so a slow machine cannot be given more. The time should be settable in milliseconds through the environment variable KURVO_TEST_WAIT, with today's five seconds as the default and a clear stop for an unusable value. The stop message should describe the windows, the focus and the prompts so far. Opening the record form must not count as successful when no form exists.

RecordDesk waits for a window in two places. The constructor waits for the main form after `kurvo.show()`, and `open` waits for the record form after pressing `CommandYENI`. Both waits rely on QtTest's default limit of five seconds, and both end in a `qFatal` that only says the form does not come up. That sentence is true, but it gives the person reading the log nothing to work with.

The causes behind that sentence differ a lot. The button may have been hidden or disabled when it was pressed, the form may have been created but never activated, a modal window may stand in front, or the platform may not activate windows at all. Each calls for a different remedy, and today they all look the same. `qFatal` also ends the process, so the state of the screen is lost unless the message itself carries it.

The second gap is the limit. On a loaded build machine or under an instrumented build, five seconds may be too short for a form that is merely slow. Neither call passes a timeout, so the only way to allow more is to change the code. An environment variable fits better, because the need belongs to the machine and not to a test. The test drives are already steered by `KURVO_DRIVES`, so `KURVO_TEST_WAIT` follows the naming in use.

Looking at the second wait, I also find a hole in its condition. It compares `QApplication::activeWindow()` with `window.form()`, and `form()` of the record window gives a null pointer where no form is open. If no window of the application is active and no record form was created, both sides are null, the comparison is true and the wait succeeds immediately. `open` then returns `form()`, which dereferences that null pointer. The helper would crash in exactly the case it is meant to report, so the condition has to require a form first.

I considered adding an optional timeout parameter to `open`. That would change the class declaration, would not reach the wait in the constructor without another parameter there, and would make each test decide something it knows nothing about. A single reader of the environment that serves both waits keeps the signatures as they are, so existing tests compile and behave as before.

The reader, `form_wait`, returns 5000 when the variable is unset or empty, which is the limit QtTest applies today. Otherwise it parses the value as a decimal `int`. A value that does not parse, does not fit an `int` or is not above 0 stops the run and quotes the text. Falling back to the default silently would be worse: somebody who writes "20s" would believe in a longer wait and still see failures after five seconds.

Take `KURVO_TEST_WAIT=20000` and a main form that needs eight seconds to become active. Under the present lines the variable means nothing, the wait gives up after five seconds and the run ends with "the main form does not come up". Under the new lines `form_wait` gives 20000, the wait ends when the form becomes active at about eight seconds, and the test goes on. With "20s" the run stops at the first desk with `KURVO_TEST_WAIT is "20s", not a number of milliseconds above 0`.

Now take `open("1250")` where the button is disabled, so that the press has no effect, and the main form stays active. Today the wait runs for five seconds and the run stops with "the record form does not come up". With the new lines it stops with that sentence followed by "within 5000 ms", and then with lines saying that the number was "1250", that the button was disabled before the press, and that the record form is "none". The active window follows as the main form, so the cause can be read directly from the log.

The state of the button has to be taken before the press. Opening the record form disables the main form, and with it every control on it, so a description made after the failed wait could call the button disabled in a case where the press worked perfectly well. For that reason `open` stores the description in a local string first and uses it only if the wait fails. The cost is one small string per call, which does not matter beside creating a form.

One function, `described`, covers windows and controls alike. It gives the class, then the title for a window or the object name for a control, then whether the widget is shown and enabled, and whether it is minimised. A null pointer becomes "none". Every lookup in the report may return null: the active window, the modal window, the focus widget and the record form. Handling this once keeps the callers short, and it keeps the report itself from crashing while it explains a failure.

The shared ending, `stop_run`, puts the details of the caller first and the general state of the screen after them: the platform, the active and modal windows, the focus, and every visible top-level window. The original sentence stays as the beginning of the message, so anyone searching a log for it still finds it. The whole text goes through a `%s` format, so a percent sign in a window title or a prompt cannot be taken for a conversion.

The prompts matter too, because an operation may ask something and then decline to open the form. For this I use `prompts.seen()` and not `prompts.failures()`. The failures also include expected prompts that have not been asked yet, which is quite normal in the middle of a test and would mislead here. The list of prompts that really came is the plain fact. `prompts` is a member, so it is already constructed when the constructor body runs its wait.

For tests that pass today, little changes. With the variable unset the limits are the same, the constructor wait makes the same QtTest call with an explicit limit, and the record form counts as up under the same condition plus its existence. A longer value delays only a run that would fail anyway, since both waits return as soon as their condition holds. Very large values may still collide with QtTest's own time limit for a test function, which I consider the business of whoever sets them.

An automatic test of the stop itself would need a child process, because `qFatal` aborts, and I do not think that is worth building for a fixture. What should be checked by hand is a run with the variable unset, one with a larger number, one with a bad text such as "20s" or "0", and one with `CommandYENI` temporarily disabled. The existing record form tests already pin down the ordinary path, since each desk passes through the first wait and each `open` through the second.

@@ -5,11 +5,16 @@
  * on the ONOX index, and shows the main form. The callbacks passed to the window collect the
  * numbers it publishes and removes. The static helpers open the file afresh on each call, so they
  * read and write apart from the session's own recordset.
+ *
+ * A form that does not come up stops the run with a report of the windows, the focus and the prompts
+ * so far. The environment variable KURVO_TEST_WAIT sets how many milliseconds a form may take, for
+ * machines on which the usual five seconds are too short.
  */
 #include "record_desk.h"
 
 #include "platform/numbers.h"
 
+#include <QApplication>
 #include <QTest>
 
 const QString RecordDesk::term_file = QStringLiteral("c:\\okul\\data\\2026ogr.mdb");
@@ -18,6 +23,9 @@
 namespace {
 
 const QString former_term_file = QStringLiteral("c:\\okul\\data\\2025ogr.mdb");
+
+constexpr char form_wait_variable[] = "KURVO_TEST_WAIT";
+constexpr int usual_form_wait = 5000;  // milliseconds, as QtTest waits by itself
 
 // Gives every field of the table a blank text or a zero, then appends the given pairs after them.
 // Because add assigns in order, the given value wins: {"ONO", 1250} is first set to 0 and then to
@@ -30,6 +38,53 @@
     }
     all.insert(all.end(), fields.begin(), fields.end());
     return all;
+}
+
+// How long a form may take to come up, in milliseconds. A value that cannot be used stops the run, so
+// that nobody believes in a wait that is not kept.
+int form_wait() {
+    const QByteArray given = qgetenv(form_wait_variable);
+    if (given.isEmpty()) return usual_form_wait;
+    bool is_number = false;
+    const int milliseconds = given.toInt(&is_number);
+    if (!is_number || milliseconds <= 0)
+        qFatal("%s is \"%s\", not a number of milliseconds above 0", form_wait_variable, given.constData());
+    return milliseconds;
+}
+
+// A widget as a report names it: its class, the title of a window or the object name of a control, and
+// its state.
+QString described(const QWidget* widget) {
+    if (widget == nullptr) return QStringLiteral("none");
+    const QString name = widget->isWindow() ? widget->windowTitle() : widget->objectName();
+    QStringList states;
+    states << (widget->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    states << (widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    if (widget->isMinimized()) states << QStringLiteral("minimised");
+    return QStringLiteral("%1 \"%2\" (%3)")
+        .arg(QString::fromUtf8(widget->metaObject()->className()), name, states.join(QStringLiteral(", ")));
+}
+
+// What stands on the screen, one line for each fact.
+QStringList screen_report() {
+    QStringList lines;
+    lines << QStringLiteral("platform: ") + QGuiApplication::platformName();
+    lines << QStringLiteral("active window: ") + described(QApplication::activeWindow());
+    lines << QStringLiteral("modal window: ") + described(QApplication::activeModalWidget());
+    lines << QStringLiteral("focus: ") + described(QApplication::focusWidget());
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows)
+        if (window->isVisible()) lines << QStringLiteral("on the screen: ") + described(window);
+    return lines;
+}
+
+// Ends the run for a form that has not come up in time. The details of the caller come first, then the
+// prompts that came and the screen.
+[[noreturn]] void stop_run(const char* form, QStringList details, const prompt::Script& prompts) {
+    for (const QString& seen : prompts.seen()) details << QStringLiteral("prompt: ") + seen;
+    details << screen_report();
+    qFatal("%s does not come up within %d ms\n  %s", form, form_wait(),
+           qUtf8Printable(details.join(QStringLiteral("\n  "))));
 }
 
 }  // namespace
@@ -80,8 +135,9 @@
     kurvo.CommandYENI->show();
     kurvo.show();
     // Without an active main form, the later key and mouse events would not reach its widgets, so
-    // the run stops at once.
-    if (!QTest::qWaitForWindowActive(&kurvo)) qFatal("the main form does not come up");
+    // the run stops here.
+    if (!QTest::qWaitForWindowActive(&kurvo, form_wait()))
+        stop_run("the main form", {QStringLiteral("main form: ") + described(&kurvo)}, prompts);
 }
 
 void RecordDesk::add(const QString& file, std::string_view table, const Fields& fields) {
@@ -102,10 +158,21 @@
     kurvo.LONO->setText(number);
     // An empty number skips loading the card, so the form opens on no student.
     if (!number.isEmpty()) card.ogrenci_goster();
+    // Taken before the press: an open record form disables the main form and the button with it.
+    const QString button = described(kurvo.CommandYENI);
     press(kurvo.CommandYENI);
     // A window counts as active with its transient parent; the focus comes with the application's word only.
-    if (!QTest::qWaitFor([this] { return QApplication::activeWindow() == window.form(); }))
-        qFatal("the record form does not come up");
+    // The form must exist as well: where no window is active, a missing form would equal the active one.
+    const auto is_up = [this] {
+        return window.form() != nullptr && QApplication::activeWindow() == window.form();
+    };
+    if (!QTest::qWaitFor(is_up, form_wait()))
+        stop_run("the record form",
+                 {QStringLiteral("number asked for: \"%1\"").arg(number),
+                  QStringLiteral("student on the card: %1").arg(session.shownStudent),
+                  QStringLiteral("button before the press: ") + button,
+                  QStringLiteral("record form: ") + described(window.form())},
+                 prompts);
     return form();
 }
 
